The flatten benchmark always measures one tree: 10,000 files in 1,000 folders, with one name in twenty a repeat. Nobody can see how the command scales, or what the replaced files cost it, without changing constants and rebuilding.

Let the user choose the tree with `--files=N` (a multiple of 100, up to 100,000) and `--repeat-every=N` (0 for no repeats, otherwise at least 10). A bad value should stop the program before it creates anything. When either option is given, the results should also state the tree measured and the cost per file. Without options, the tree and the printed results stay as they are.

The tree is fixed at compile time. `kFiles` is 10000, `kOuterFolders` is 100, `kInnerFolders` is 9, and `kFilesPerFolder` is derived from them as 10. The share of repeated names is a literal in `fileName`, in the test `i % 20 == 19`. One run therefore gives one point: it cannot tell whether the time grows in proportion to the files, nor how much of it comes from sending replaced files to the trash. Those are the two questions I would ask first of a benchmark whose header stresses that the command keeps every replaced file.

Two settings answer them: the number of files and the spacing of the repeats. I gather them in a small `TreeShape` struct whose defaults are 100 outer folders and one repeat in 20, and I pass it to `makeTree` and `fileName`. Another pair of mutable globals would also work, since the clock values are already globals. But those exist because the presenter and the view have to write them, whereas the shape is simply an input to the tree builder.

For the file count I vary the outer folders and keep ten files in each folder. Raising `kFilesPerFolder` instead would change two things at once, because the ratio of files to folders would move with the size, and the walk pays for folders as well as files. It would also break the naming scheme, which relies on small folders. With ten folders of ten files under each outer folder, the count moves in steps of 100, so `--files` accepts multiples of 100.

The upper limit is 100,000. File names are printed with `%05d` and outer folders with `%03d`, so 100,000 files number from 0 to 99999 and their 1,000 outer folders from 0 to 999. All names keep the same width up to that point. Past it they would still be distinct, but their length would vary, and I prefer a stated limit to an open one.

`fileName` needs care once the spacing can vary. For a repeat it computes `i - i % kFilesPerFolder`, the number of files in earlier folders, and uses it as a modulus. Today the first repeat is file 19, which is in the second folder, so the modulus is 10. With a spacing of 10 the first candidate is file 9, in the first folder, where the modulus would be 0 and the remainder undefined. I therefore treat a file as a repeat only when earlier folders hold at least one file; file 9 then keeps its own name, `f00009.dat`.

The default names do not move. For file 19 the hash is 19 times 2654435761 modulo 2^32, which is 3189639203; shifted right by 7 it is 24919056, and modulo 10 it is 6. The name is `f00006.dat` under the present lines and under the new ones. The new condition on earlier files is always true for the default spacing, because no index from 0 to 9 leaves 19 when divided by 20.

The spacing also needs a lower limit. Repeats 10 or more apart can never share a folder of ten consecutive indexes. With a spacing of 5, two repeats in one folder could draw the same earlier name, and `makeTree` opens its files with `QIODevice::WriteOnly`, so the second would overwrite the first. The tree would then hold fewer originals than expected, and the check after the flatten would blame the command for a loss that the fixture caused. Refusing 1 to 9 is simpler than redrawing names, and one repeat in ten is already twice the present share.

Zero means no repeats at all, and it needs its own test before the remainder is taken. That run is the useful counterpart to the default: every file keeps a name of its own, nothing has to be replaced, and `files-in-trash` should print 0. The difference between the two runs is what the replacements cost. The set of numbers read from the trash is simply empty there, which `unite` handles like any other set.

For reading the options I considered `QCommandLineParser`. The program hands `argc` and `argv` to `QApplication`, which takes arguments of its own such as `-platform`, and a strict parser would reject those unless I listed them. Its `process` call also wants an application object, which here comes only after the work folder is made and possibly mounted. A short loop over `argv` that looks at just the two names and leaves other arguments alone keeps today's invocations working.

The loop runs first in `main`, before `QTemporaryDir` and `bench::FreshExt4`. `--files=250` prints what `--files` accepts and returns 1, like the other failures in `main`, with no folder created and no volume mounted. `--files` without a value goes the same way, because a missing number counts as a bad one. A misspelt option is still ignored, but then the lines describing the chosen tree are absent from the results, which gives it away.

Every use of the old `kFiles` has to follow the chosen size. The check after each flatten compares both the number of originals found and the status bar's `Tag()` with it, and the trash and overwritten counts subtract from it. With `--files=50000`, a leftover 10000 would fail a correct run. I take the count once at the top of `main` as `fileCount`, so that the check and the results cannot disagree.

When an option is given, the results gain the number of files and folders, the repeat spacing, and microseconds per file for `find`, the whole command and the walk. Sizes can then be compared without a calculator: 0.5 seconds is 50 microseconds per file for 10,000 files and 10 for 50,000. I key this on an option being given rather than on the shape differing from the default, so that `--files=10000` yields the same lines for the usual tree. A plain run prints what it prints now, which matters if a script reads the output.

One point still has to be checked: whether the fresh volume has room at the top size. There are six trees per run, three rounds for each of two sides, so `--files=100000` means 600,000 small files plus their folders. If the volume runs out while the trees are being made, `makeTree` returns false and the program says that it cannot create the trees, so the failure is at least a clear one.

To verify this I would run it plainly and confirm 9,500 files in the top folder and 500 in the trash, since files 19, 39 and so on up to 9999 are repeats. With `--repeat-every=10` the trash should hold 999, one for each folder but the first, and with `--repeat-every=0` none. `--files=100` covers a single outer folder, and values such as 0, 150, 100100 and a word should each be refused, as should a spacing of 9.

@@ -5,6 +5,11 @@
 // (count, walk, file list re-read); walk-seconds the walk alone. The command keeps every
 // replaced file in the trash, where the plain `mv` overwrites it; the check afterwards makes sure
 // that every original file is in the top folder or the trash.
+//
+// Options choose another tree, to see how the command scales and what the replaced files cost:
+//   --files=N         N files, ten to a folder; a multiple of 100, up to 100,000
+//   --repeat-every=N  one name in N a repeat, N at least 10; 0 for no repeat at all
+// With either of them the results also tell the tree and the microseconds spent per file.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,10 +29,52 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kOuterFolders = 100;
-constexpr int kInnerFolders = 9; // in each outer folder: 100 + 900 = 1,000 folders
-constexpr int kFilesPerFolder = kFiles / (kOuterFolders * (1 + kInnerFolders));
+constexpr int kInnerFolders = 9; // in each outer folder, which holds files too
+constexpr int kFilesPerFolder = 10;
+constexpr int kFilesPerOuterFolder = kFilesPerFolder * (1 + kInnerFolders);
+constexpr int kMaxFiles = 100000; // the names of files and folders keep one width up to there
+
+// The tree both sides work on. The defaults are the usual measure: 100 + 900 = 1,000 folders
+// and 10,000 files.
+struct TreeShape {
+    int outerFolders = 100;
+    int repeatEvery = 20;     // one name in so many repeats an earlier one; 0: none does
+    bool fromOptions = false; // chosen on the command line
+
+    int folders() const { return outerFolders * (1 + kInnerFolders); }
+    int files() const { return outerFolders * kFilesPerOuterFolder; }
+};
+
+// Reads the options into `shape`; false, once it has said why, when a value cannot be used.
+// Any other argument is left to QApplication, which has some of its own.
+bool readOptions(int argc, char* argv[], TreeShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int equals = int(argument.indexOf('='));
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (name == "--files") {
+            if (!isNumber || value <= 0 || value > kMaxFiles || value % kFilesPerOuterFolder != 0) {
+                std::fprintf(stderr, "--files=N takes a multiple of %d, up to %d\n",
+                             kFilesPerOuterFolder, kMaxFiles);
+                return false;
+            }
+            shape.outerFolders = value / kFilesPerOuterFolder;
+            shape.fromOptions = true;
+        } else if (name == "--repeat-every") {
+            // Closer repeats could meet in one folder under the same name.
+            if (!isNumber || (value != 0 && value < kFilesPerFolder)) {
+                std::fprintf(stderr, "--repeat-every=N takes 0 (no repeat) or at least %d\n",
+                             kFilesPerFolder);
+                return false;
+            }
+            shape.repeatEvery = value;
+            shape.fromOptions = true;
+        }
+    }
+    return true;
+}
 
 QElapsedTimer g_clock;
 qint64 g_walkStart = 0; // the gauge is shown right before the walk
@@ -60,19 +107,21 @@
     void open(const QUrl&) {}
 };
 
-// The name of file `i`: every twentieth repeats the name of a file of an earlier folder.
-QString fileName(int i) {
-    if (i % 20 == 19) {
-        const unsigned earlierFolders = unsigned(i - i % kFilesPerFolder);
-        return fileName(int((unsigned(i) * 2654435761u >> 7) % earlierFolders));
-    }
+// The name of file `i`: one in `shape.repeatEvery` repeats the name of a file of an earlier
+// folder. The first folder has none before it, so its files all have names of their own.
+QString fileName(const TreeShape& shape, int i) {
+    const unsigned earlierFiles = unsigned(i - i % kFilesPerFolder);
+    const bool repeats =
+        shape.repeatEvery > 0 && i % shape.repeatEvery == shape.repeatEvery - 1;
+    if (repeats && earlierFiles > 0)
+        return fileName(shape, int((unsigned(i) * 2654435761u >> 7) % earlierFiles));
     return QString::asprintf("f%05d.dat", i);
 }
 
 // Each file holds its own number, so that the check can tell every original apart.
-bool makeTree(const QString& top) {
+bool makeTree(const TreeShape& shape, const QString& top) {
     int i = 0;
-    for (int outer = 0; outer < kOuterFolders; ++outer) {
+    for (int outer = 0; outer < shape.outerFolders; ++outer) {
         for (int inner = 0; inner <= kInnerFolders; ++inner) {
             QString folder = top + QString::asprintf("/d%03d", outer);
             if (inner > 0)
@@ -80,14 +129,14 @@
             if (!QDir().mkpath(folder))
                 return false;
             for (int k = 0; k < kFilesPerFolder; ++k, ++i) {
-                QFile file(folder + u'/' + fileName(i));
+                QFile file(folder + u'/' + fileName(shape, i));
                 const QByteArray content = QByteArray::number(i);
                 if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                     return false;
             }
         }
     }
-    return i == kFiles;
+    return i == shape.files();
 }
 
 // The numbers held by the files directly in `folder`.
@@ -105,6 +154,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything is made or mounted, so that a wrong value leaves nothing behind.
+    TreeShape shape;
+    if (!readOptions(argc, argv, shape))
+        return 1;
+    const int fileCount = shape.files();
+
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-flatten-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a work folder\n");
@@ -126,7 +181,9 @@
 
     for (int round = 1; round <= bench::Rounds; ++round) {
         for (const char* side : {"find", "flatten"}) {
-            if (!makeTree(work.filePath(QString("%1-%2").arg(QLatin1String(side)).arg(round)))) {
+            const QString top =
+                work.filePath(QString("%1-%2").arg(QLatin1String(side)).arg(round));
+            if (!makeTree(shape, top)) {
                 std::fprintf(stderr, "cannot create the trees\n");
                 return 1;
             }
@@ -176,9 +233,9 @@
         QSet<int> kept = numbersIn(top);
         inTop = int(kept.size());
         kept.unite(numbersIn(work.filePath("data/Trash/files")));
-        if (kept.size() != kFiles || form.JvStatusBar1->Tag() != kFiles) {
+        if (kept.size() != fileCount || form.JvStatusBar1->Tag() != fileCount) {
             std::fprintf(stderr, "the flatten kept %d of %d files (%d counted)\n", int(kept.size()),
-                         kFiles, form.JvStatusBar1->Tag());
+                         fileCount, form.JvStatusBar1->Tag());
             return false;
         }
         return true;
@@ -214,9 +271,18 @@
     bench::print("walk-ratio", walkSeconds / findSeconds);
     bench::print("peak-added-mb", (peak - before) / 1024.0);
     bench::print("files-in-top-folder", inTop);
-    bench::print("files-in-trash", kFiles - inTop);
-    bench::print("find-mv-files-overwritten", kFiles - findKept - findLeft);
+    bench::print("files-in-trash", fileCount - inTop);
+    bench::print("find-mv-files-overwritten", fileCount - findKept - findLeft);
     bench::print("find-mv-files-left-below", findLeft);
+    if (shape.fromOptions) {
+        // The tree measured, and what one file of it costs, to set beside another tree's.
+        bench::print("files", fileCount);
+        bench::print("folders", shape.folders());
+        bench::print("repeat-every", shape.repeatEvery);
+        bench::print("find-mv-microseconds-per-file", findSeconds * 1e6 / fileCount);
+        bench::print("flatten-microseconds-per-file", flattenSeconds * 1e6 / fileCount);
+        bench::print("walk-microseconds-per-file", walkSeconds * 1e6 / fileCount);
+    }
     return 0;
 }
 
